When the console fuzzer rejects an answer, it prints just that line and its answer. The game keeps its state between lines, so the cause may lie earlier. Print the most recently executed lines as well, in order, so the failure can be replayed.

Check parses the answer, returns if it is well formed, and otherwise prints the line and the answer to stderr and aborts. That is enough when the line alone causes the bad answer. However, Console and World are both reached through a static Get(), so a command acts on whatever state earlier commands left. The booted game probably also survives from one fuzzer input to the next, in which case even the saved input may not reproduce the failure.

I want the report to carry the recent lines. Resetting the world before each input would also make failures repeatable, but it would probably mean booting the game again each time, and it would hide exactly the bugs that need a long session. Writing each line out as it runs would flood stderr. A bounded std::deque in memory costs one string copy per line and prints nothing until a check fails. Check already receives each line together with its answer, so it can record the line first, which puts the rejected line at the end of the list.

Suppose two good lines have run and then {"cmd":"state"} is answered with {"ok":false}. The answer has no "error", so fine is false. At present the output is "bad answer to {"cmd":"state"}:" followed by {"ok":false}, and then the abort. With the history, the same text comes first, followed by "the last 3 lines executed, oldest first:" and the three lines, ending with the state command. After 32 lines the oldest one is dropped for each new one, so memory stays bounded by the length of the lines.

Fuzzed lines can hold any byte except a newline, including NUL, where printing with %s would stop. I therefore write the kept lines with fwrite and their stored size. The conditions for accepting an answer stay as they are, and so does the existing message. A check by hand should confirm that the order is oldest first, that the rejected line comes last, and that a 33rd line pushes out the first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -53,13 +54,33 @@
     return (frames.is_number() && frames.get<double>() > 10) || (seconds.is_number() && seconds.get<double>() > 0.2);
 }
 
+// The game lives on from line to line and input to input, so a bad answer may rest on what
+// earlier lines did. The last ones are kept, to be printed with it.
+constexpr size_t kRecentLines = 32;
+std::deque<std::string> g_recent;
+
+void Remember(std::string_view line) {
+    if (g_recent.size() == kRecentLines) g_recent.pop_front();
+    g_recent.emplace_back(line);
+}
+
+void PrintRecent() {
+    std::fprintf(stderr, "the last %zu lines executed, oldest first:\n", g_recent.size());
+    for (const std::string& line : g_recent) {
+        std::fwrite(line.data(), 1, line.size(), stderr);  // may hold NUL bytes
+        std::fputc('\n', stderr);
+    }
+}
+
 void Check(std::string_view line, const std::string& answer) {
+    Remember(line);
     const json a = json::parse(answer, nullptr, false);  // strict UTF-8
     const bool fine = a.is_object() && a.contains("ok") && a["ok"].is_boolean() &&
                       (a["ok"].get<bool>() || (a.contains("error") && a["error"].is_string() &&
                                                !a["error"].get_ref<const std::string&>().empty()));
     if (fine && answer.find('\n') == std::string::npos) return;
     std::fprintf(stderr, "bad answer to %.*s:\n%s\n", static_cast<int>(line.size()), line.data(), answer.c_str());
+    PrintRecent();
     std::abort();
 }
 }  // namespace
